After a message is loaded in the mail manager page, switching the language treats the priority line wrongly. If the message has an empty body, its priority is replaced by the "none" wording. If it has a body, the line stays in the old language while the other captions change. The line should keep showing the loaded message's priority, in the new language, so the user is not misled.

The fault is in the last condition of `relabel`. It takes an empty memo to mean that no message is shown, and then calls `showPriority(priorityNone())`. But `retrieveClick` fills the memo from `message->body`, and that string can be empty, for example when a mail carries just an attachment. For such a message `relabel` discards a real priority. When the memo does hold text, the condition is false and the priority line is not touched at all, so its caption and its word both stay in the previous language.

Take a loaded message with priority 0 and an empty body. `retrieveClick` shows the word for 0, which is "Highest" in the English texts. After `relabel` the present code shows the text of Label 006 instead, as if nothing were loaded. With the same priority and the body "Hello", the present code leaves the old line standing. With the new code both cases give the caption from Label 005 and the word for 0, each read from the table passed to `relabel`.

The page therefore has to remember the priority number, because the label holds only finished text. Testing `m_from` or `m_subject` instead of the memo is not enough: those fields can be empty too, and they do not say which priority to translate. Translating the shown word back is fragile, since the text table may be reloaded in place and the old words are then gone. A new member would mean changing the class declaration for a value that only describes what the label shows. I prefer a dynamic property on `m_priority`, which sits with the text it belongs to and stays local to this source file.

The main risk is a stale number that brings back the priority of a message no longer shown. I let `showPriority` drop the property each time it writes the line, so any path that resets the line to "none" through it also forgets the number. `retrieveClick` stores the number right after showing the word. `relabel` reads the property first, rebuilds the line, and then puts the property back. Setting an invalid `QVariant` removes a dynamic property, so putting back a missing value is harmless, and a second language switch still finds the number. Priorities outside the range need no handling here, because `priorityWord` reads them as the nearer end.

A test should load a message with an empty body and a priority other than the default, call `relabel` with another language, and expect the translated caption and word. It should do the same with a non-empty body, and call `relabel` twice in a row. It should also check that the line reads "none" in the new language before anything is loaded, and again after the view has been cleared following a load.

@@ -25,6 +25,15 @@
 
 // Holds the server's message number on column 0 of each row.
 constexpr int NumberRole = Qt::UserRole;
+
+// Holds the loaded message's priority number on the priority label; unset while the line says "none".
+constexpr const char* PriorityProperty = "messagePriority";
+
+// The word for a message's priority in the language of texts, ready for the label.
+QString priorityText(const storage::TextTable& texts, int priority)
+{
+    return core::displayText(core::EMailManager::priorityWord(texts, priority));
+}
 
 } // namespace
 
@@ -171,9 +180,12 @@
     // A status already shown is kept; the default text fills only an empty label.
     if (m_status->text().isEmpty())
         m_status->setText(core::uiText(texts, "Message", "016"));
-    // With no message shown, the priority line is rebuilt in the new language.
-    if (m_memo->toPlainText().isEmpty())
-        showPriority(priorityNone());
+    // The priority line is rebuilt in the new language. The stored number tells whether a message is
+    // loaded; an empty memo does not, since a message may have an empty body.
+    const QVariant priority = m_priority->property(PriorityProperty);
+    showPriority(priority.isValid() ? priorityText(texts, priority.toInt()) : priorityNone());
+    // showPriority forgot the number; the next language change needs it again.
+    m_priority->setProperty(PriorityProperty, priority);
 }
 
 QString EMailManagerPage::priorityNone() const
@@ -186,6 +198,9 @@
 {
     const QString caption = m_texts ? core::uiText(*m_texts, "Label", "005") : QString();
     m_priority->setText(caption + QStringLiteral(": ") + word);
+    // The number of an earlier message no longer belongs to the line; a caller that shows a loaded
+    // message's priority stores its number afterwards.
+    m_priority->setProperty(PriorityProperty, QVariant());
 }
 
 void EMailManagerPage::connectClick()
@@ -221,8 +236,11 @@
     m_recipients->setText(core::displayText(message->recipients));
     m_subject->setText(core::displayText(message->subject));
     // The priority word needs the texts; without them the line keeps the "none" wording.
-    if (m_texts)
-        showPriority(core::displayText(core::EMailManager::priorityWord(*m_texts, message->priority)));
+    if (m_texts) {
+        showPriority(priorityText(*m_texts, message->priority));
+        // Kept so that relabel can show the same priority in another language.
+        m_priority->setProperty(PriorityProperty, message->priority);
+    }
     m_memo->setPlainText(core::displayText(message->body));
 }
 
